The style-tag handlers repeat the same rules in several places. Superscript and subscript each carry their own copy of the open and close steps. Paragraphs and headings both translate the ALIGN result into the same alignment numbers, and the COLOR value of FONT is assembled through three near-identical lines. A later correction to one copy can easily miss its twin. Please state each of these rules once, so that paired tags cannot drift apart. Pages must look exactly as they do today, including end tags without a start tag, unknown ALIGN values and short colour values.

The repetition sits in three areas, and in each one the copies have to be kept in step by hand. Befehl_Sup and Befehl_Sub do the same work with a different distance and direction. Befehl_P and Befehl_H map the same intermediate result to the same values of center. Befehl_Font builds red, green and blue with three lines that differ only in their indices. None of this is wrong today, so the aim is purely to leave one place for each rule.

I start with the shifts. Befehl_Sup reads lf.lfHeight, stores it in sup_state with h / 6, subtracts that amount from offy and sets the height to 3 * h / 4 + 1. Befehl_Sub stores the height with 3 * (h / 6), adds the amount to offy and sets the height by the same formula. The only real differences are the size of the move, its sign and the state variable.

The two end handlers show the same pattern. Both return at once when their state is not open, both undo the move, and both put the saved height back and clear open. They differ only in the state they use and in whether offy goes up or down. That sign is the awkward part: the amount is stored without its direction, so the direction is written once in the start handler and again, reversed, in the end handler.

I therefore make the stored amount signed, with a negative value meaning that the text rises. One helper, OpenShift, can then always add the amount to offy, and another, CloseShift, can always subtract it. Befehl_Sup passes -(lf.lfHeight / 6) and Befehl_Sub passes 3 * (lf.lfHeight / 6). The comment on Shift has to say that the amount is signed, because otherwise the next reader could assume it is a plain distance.

An alternative is a single helper with a boolean that selects superscript or subscript and computes the distance itself. I decide against it, because the distance is exactly what distinguishes the two tags, and a flag would only move the branch into the shared code. Leaving the distance in each handler also keeps the explanation of the rounding beside the expression it explains.

Take a height of 24 and an offy of 100. At present Befehl_Sup stores an amount of 4, moves offy to 96 and sets the height to 19; Befehl_EndSup adds 4 and restores 24. Under the new form the stored amount is -4, so offy becomes 100 + -4 = 96 and later 96 - -4 = 100, with the same heights. For Befehl_Sub the amount is 12 both ways, and offy goes to 112 and back to 100.

The order of evaluation deserves a check. The caller computes the amount from lf.lfHeight before OpenShift runs, and OpenShift reads the height into h before it changes it, so both values come from the untouched font. The amount still has to be saved rather than recomputed at the end tag, since 19 / 6 is 3 and not 4. That reason moves with the code into OpenShift, where it now covers both tags.

Unbalanced tags must keep their present effect. An end tag without its start tag still returns early, because CloseShift tests open first. A second superscript inside an open one still overwrites the saved values: from 19 it stores height 19 and a move of 3, and the first end tag returns to 19. Nesting is a matter of behaviour and not of duplication, so I keep it as it is. Neither helper calls calcfont, because these tags deliberately keep the widths of the surrounding font.

The second area is alignment. AlignValue returns 1, 2, 0 or -1, and both Befehl_P and Befehl_H then run a switch that turns 1 into 5 and 2 into 6. The intermediate numbers serve no purpose of their own there, and they are misleading: they match the plain alignment bits that center also uses, yet neither handler stores them directly. Of the two handlers, only Befehl_P explains the reason for the extra bit 4.

I let AlignValue return the value meant for center, which is 5 or 6, and keep 0 for an unknown value and -1 for a missing attribute. The explanation of bit 4 goes there too. Each handler then needs a single comparison. Passing a flag into a function that writes center itself would hide the one difference between the two callers, so I prefer to leave the assignment in the handlers.

That difference is easy to lose. In Befehl_P an unknown value such as "left" gives 0 and clears center, whereas in Befehl_H the default case leaves center alone for both 0 and -1. So the paragraph must test align >= 0 and the heading align > 0. With center at 1, a paragraph with ALIGN=left ends at 0 and a heading with ALIGN=left stays at 1, before and after. The attribute is still read after OutputBufferLeeren, so the pending line keeps its own alignment.

The third area is the colour. Befehl_Font first copies six characters into digits, then combines them in pairs in three separate statements. I fold both steps into the existing loop: position i belongs to channel i / 2, and each step multiplies that channel by 16 and adds the next digit. For "#ff8000" this gives 255, 128 and 0, as the three statements do. For "#ff" the length is 3, so positions 2 to 5 read as NUL and count as 0, which leaves red at 255 and the other two channels at 0.

The bound i + 1 < len stays exactly as it is, because it is what keeps the loop inside a short value. An empty value still gives black: the length is 0, every position reads as NUL, and all three channels end at 0. A separate function for a pair of digits would also work, but it would need the length and a position as arguments, and the loop already has both.

The handlers keep their names and signatures, so nothing outside has to follow. They are declared in HTML/layout.h, which includes the header of the page variables they act on, so tests can call them directly. I would pin offy and lf.lfHeight through a start and end pair at height 24, and a lone end tag that changes neither. I would also pin center for "center", "right", "left" and no ALIGN, for both a paragraph and a heading, and textcolor for a full and a short value. Every one of these expectations holds under the present lines as well, which is what makes them useful here.

@@ -28,13 +28,32 @@
 COLORREF fund_merk = 0;
 int32_t farb_y = 0;
 
-// Superscript and subscript: the height before and the baseline move.
+// Superscript and subscript: the height before and the signed baseline move
+// (negative moves the text up).
 struct Shift {
     bool open = false;
     int32_t height = 0;
     int32_t amount = 0;
 };
 Shift sup_state, sub_state;
+
+// Start tag: moves the baseline by amount and reduces the height.
+void OpenShift(Shift& state, int32_t amount) {
+    const int32_t h = lf.lfHeight;
+    // The amount is saved because the end tag could not derive it from the reduced height: with
+    // height 24 a sixth is 4, but the reduced height is 19 and 19 / 6 is 3.
+    state = Shift{true, h, amount};
+    offy += amount;
+    lf.lfHeight = 3 * h / 4 + 1;
+}
+
+// End tag: undoes OpenShift; does nothing when the state is not open.
+void CloseShift(Shift& state) {
+    if (!state.open) return;
+    offy -= state.amount;
+    lf.lfHeight = state.height;
+    state.open = false;
+}
 
 // Folds ASCII letters only.
 bool EqualsNoCase(const char* a, const char* b) {
@@ -48,14 +67,17 @@
     return *a == *b;
 }
 
-// 1 centre, 2 right, 0 neither, -1 no ALIGN attribute.
-int AlignValue() {
+// The value for center that ALIGN asks for: 5 centre, 6 right, 0 neither,
+// -1 no ALIGN attribute.
+int32_t AlignValue() {
     // A missing attribute and an unknown value such as "left" must stay apart: Befehl_P keeps the
     // alignment for the first and clears it for the second.
     const char* v = suche("ALIGN", m);
     if (v == nullptr) return -1;
-    if (EqualsNoCase(v, "center")) return 1;
-    if (EqualsNoCase(v, "right")) return 2;
+    // 5 is the centre bit 1 plus bit 4, which lets Befehl_EndH tell this alignment from that of
+    // Befehl_Center; 6 is likewise 2 plus 4.
+    if (EqualsNoCase(v, "center")) return 5;
+    if (EqualsNoCase(v, "right")) return 6;
     return 0;
 }
 
@@ -95,14 +117,9 @@
     // The line still pending belongs to the paragraph before: it is drawn
     // with that paragraph's alignment before the new one takes effect.
     OutputBufferLeeren();
-    switch (AlignValue()) {
-        // 5 is the centre bit 1 plus bit 4, which lets Befehl_EndH tell this alignment from that
-        // of Befehl_Center; 6 is likewise 2 plus 4.
-        case 1: center = 5; break;
-        case 2: center = 6; break;
-        case 0: center = 0; break;
-        default: break;
-    }
+    // An unknown value clears the alignment; without ALIGN it stays.
+    const int32_t align = AlignValue();
+    if (align >= 0) center = align;
     cr2();
     calcfont();
 }
@@ -149,11 +166,9 @@
     // A level outside 1 to 6 is treated as 6.
     if (n < 1 || n > 6) n = 6;
     OutputBufferLeeren();  // the pending line keeps its own alignment
-    switch (AlignValue()) {
-        case 1: center = 5; break;
-        case 2: center = 6; break;
-        default: break;
-    }
+    // Unlike in Befehl_P, an unknown value keeps the alignment too.
+    const int32_t align = AlignValue();
+    if (align > 0) center = align;
     cr2();
     lf.lfWeight = platform::gfx::FW_BOLD;
     lf.lfHeight = TabHeight(n);
@@ -246,36 +261,19 @@
 // Superscript and subscript keep the widths of the surrounding font (no
 // calcfont). An end tag without its start tag does nothing.
 void Befehl_Sup() {
-    const int32_t h = lf.lfHeight;
-    // With height 24 the text rises by 4 and shrinks to 3 * 24 / 4 + 1 = 19. The amount is saved
-    // because the end tag could not derive it from the reduced height: 19 / 6 is 3.
-    sup_state = Shift{true, h, h / 6};
-    offy -= sup_state.amount;
-    lf.lfHeight = 3 * h / 4 + 1;
-}
-
-void Befehl_EndSup() {
-    if (!sup_state.open) return;
-    offy += sup_state.amount;
-    lf.lfHeight = sup_state.height;
-    sup_state.open = false;
-}
+    // With height 24 the text rises by 4 and shrinks to 3 * 24 / 4 + 1 = 19.
+    OpenShift(sup_state, -(lf.lfHeight / 6));
+}
+
+void Befehl_EndSup() { CloseShift(sup_state); }
 
 void Befehl_Sub() {
-    const int32_t h = lf.lfHeight;
     // Dividing first rounds the sixth down before tripling: height 24 moves the text down by 12,
     // height 20 by 9.
-    sub_state = Shift{true, h, 3 * (h / 6)};
-    offy += sub_state.amount;
-    lf.lfHeight = 3 * h / 4 + 1;
-}
-
-void Befehl_EndSub() {
-    if (!sub_state.open) return;
-    offy -= sub_state.amount;
-    lf.lfHeight = sub_state.height;
-    sub_state.open = false;
-}
+    OpenShift(sub_state, 3 * (lf.lfHeight / 6));
+}
+
+void Befehl_EndSub() { CloseShift(sub_state); }
 
 void Befehl_Col() {
     // Start and end tag both ignore other values, so col_merk is saved and restored by the same
@@ -334,15 +332,15 @@
     }
     if (const char* color = suche("COLOR", m)) {
         // "#rrggbb": the first character is skipped whatever it is.
-        char digits[6] = {};
+        unsigned channel[3] = {};  // red, green, blue
         const size_t len = std::strlen(color);
         // Digits past the end of a short value become NUL and count as 0, so "#ff" yields red 255
         // with green and blue 0.
-        for (size_t i = 0; i < 6; ++i) digits[i] = i + 1 < len ? color[i + 1] : '\0';
-        const unsigned r = static_cast<unsigned>(HexDigit(digits[0]) * 16 + HexDigit(digits[1]));
-        const unsigned g = static_cast<unsigned>(HexDigit(digits[2]) * 16 + HexDigit(digits[3]));
-        const unsigned b = static_cast<unsigned>(HexDigit(digits[4]) * 16 + HexDigit(digits[5]));
-        textcolor = platform::gfx::RGB(r, g, b);
+        for (size_t i = 0; i < 6; ++i) {
+            const char c = i + 1 < len ? color[i + 1] : '\0';
+            channel[i / 2] = channel[i / 2] * 16 + static_cast<unsigned>(HexDigit(c));
+        }
+        textcolor = platform::gfx::RGB(channel[0], channel[1], channel[2]);
     }
     calcfont();
 }
